The similar-names merge test only shows that the similar-names screen and the change dialog write equal files. If both lost or misdirected a reference in the same way, it would still pass. I want it to verify the merged result itself: references must still lead to the right names, the surviving name must gain the merged name's uses, and the rest of each record must be preserved. The test family also needs correcting, because its marriage holds no real name reference, so Hartwell is used twice, not three times as the comment claims. Jones may stay unused.

The test merges a name through the similar-names screen, makes the same replacement through the change dialog, and compares the two directories with `EXPECT_EQ(files, fromDialog.files())`. That proves the two routes agree. The checks after it add that NAME2.DAT differs from NAME2.OLD and that `namesOf` returns four names. None of these looks at the individuals or the marriage on their own terms.

That leaves a real gap. Both routes probably end in the same rewrite, so a fault there would affect both directories equally. Suppose the single reference to Smyth became Jones instead of Smith after the merge. Both INDIV2.DAT files would hold the same wrong number, the name count would still be four, and every present check would pass. A merge tool has to get exactly this right, so the test should state it directly.

Before relying on use counts I have to look at the family itself. The comment promises Jones once and Hartwell three times, and the marriage is meant to supply Jones's use and Hartwell's third one. It writes 4 at offset 6 and 5 at offset 8. The format's marriage reference offsets, `marriageRefOffsets`, are 10, 12, 14, 16 and 21, and offset 6 starts a four-byte placeholder field. So the marriage holds the bytes 04 00 05 00 in a placeholder and no name reference at all. Jones has no use, and Hartwell has only the two from john and pete.

I move Hartwell's reference to offset 10, which is a real reference field. That makes the count of three true and puts a reference in the marriage file for the rewrite to follow. I do not give Jones a real use as well. The existing check expects four names after each merge, and today that holds with Jones unused. Whether an unused name is treated differently by the rewrite would have to be checked first, and this test does not need to settle it. The comment therefore says that Name and Jones are never used.

For the new checks I read the database with `PafDatabase::read` before the program runs and again afterwards, and hand both to a helper, `expectMerged`. I could take the earlier state from the OLD files instead, but then the check would depend on the program having kept them correctly. Reading the fixture before the run keeps the expectation independent of the program under test. Checking only the similar-names directory is enough, because the whole directory has already been compared with the dialog's.

The helper walks `liveReferences()` of both states in step, after asserting that the record counts and the number of references match. For each old reference it works out which name should remain: `into` if the number was `from`, and otherwise the name itself. It then compares the texts with `foldedText`, because the program recases names and HARTWELL is expected to become Hartwell. An exact comparison would mix the recasing rules into a test about merging.

Text alone cannot settle the twin case, since the two Hartwells fold to the same text. The numbers may also change in the rewrite, so I cannot expect the old ones. Instead the helper records, for each surviving old number, the new number found at its first reference, and requires each later reference to agree. It then requires different surviving names to have different new numbers. Together these catch one name split over two numbers and two names run into one. Fields holding 0 pass through the same walk, with an empty text on both sides.

Two examples show the difference. For Smyth into Smith, `from` is 3 and `into` is 2, so Smith must end with 2 + 1 = 3 uses, while Hartwell and its twin must keep separate numbers. For the twin, `from` is 6 and `into` is 5, and the expected total is 3 + 1 = 4. With the marriage as it stands now that total would be 3, because its Hartwell is not a reference. The present test gives the same verdict either way, since it never counts uses.

A merge should leave the rest of each record alone too, so the helper also calls `otherBytesDiffer` for every individual and marriage and expects an empty list. That function already allows for the placeholder clearing that the rewrite is meant to do, so I need no rule of my own. Comparing whole records byte for byte would be wrong, because the references may legitimately hold new numbers.

The fixture gets its own short test, which expects 0, 2, 1, 0, 3 and 1 uses for names 1 to 6. Its purpose is to catch a reference written at an offset that is no reference field, which is precisely the slip in the marriage. Without it, such a slip would only surface as a puzzling total in one of the merge cases.

The key scripts stay as they are. The lesser twin still has one use, and Hartwell still has more uses than it, so the listed rows should keep their order; the (3) beside Hartwell in the comment on those rows now becomes true. Named constants for the four name numbers keep the new columns of the case table readable, and a `SCOPED_TRACE` with the case's description tells which merge failed.

@@ -1,9 +1,14 @@
 // A merge made on the similar-names screen, inside the whole program and through the rewrite,
 // gives the very files that the same replacement typed in the change dialog gives: a plain
 // misspelling, and a case twin, which the dialog merges only through a text of its own.
+// The files are also read back: every reference still leads to its name, or to the name that
+// its own was merged into, and the rest of the records is as it was.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/KeyCodes.h"
 #include "platform/PosixFileSystem.h"
@@ -14,8 +19,12 @@
 namespace vc::test {
 namespace {
 
+// The numbers of the names that the merges are about.
+constexpr int kSmith = 2, kSmyth = 3, kHartwell = 5, kCapitalHartwell = 6;
+
 // Names 1 Name, 2 Smith, 3 Smyth, 4 Jones, 5 Hartwell, 6 HARTWELL, which the recasing makes a
-// second Hartwell. Smith twice, Smyth once, Jones once, Hartwell three times, HARTWELL once.
+// second Hartwell. Smith twice, Smyth once, Hartwell three times (once in the marriage),
+// HARTWELL once; Name and Jones never.
 void writeFamily(const TempDir& dir) {
     IndividualSpec john;
     john.refs = {{2, 2}, {4, 5}};
@@ -24,7 +33,7 @@
     IndividualSpec pete;
     pete.refs = {{2, 2}, {4, 5}};
     MarriageSpec marriage;
-    marriage.refs = {{6, 4}, {8, 5}};
+    marriage.refs = {{10, kHartwell}};
     writeDatabase(dir, {"Name", "Smith", "Smyth", "Jones", "Hartwell", "HARTWELL"}, {john, mary, pete}, {marriage});
 }
 
@@ -61,6 +70,46 @@
     return downs;
 }
 
+// Checks the records after name number from was merged into name number into: each reference
+// leads to the name it had, those of the merged name to the one it went into, which now has
+// that many uses. Twins share one text, so the names are told apart by number as well.
+void expectMerged(const PafDatabase& before, const PafDatabase& after, int from, int into, int uses) {
+    ASSERT_EQ(after.individualCount(), before.individualCount());
+    ASSERT_EQ(after.marriageCount(), before.marriageCount());
+    const std::vector<NameReference> old = before.liveReferences();
+    const std::vector<NameReference> now = after.liveReferences();
+    ASSERT_EQ(now.size(), old.size());
+    std::map<int, int> newNumbers;  // by the old number of the name that remains
+    for (std::size_t i = 0; i < old.size(); ++i) {
+        SCOPED_TRACE((old[i].marriage ? "marriage " : "individual ") + std::to_string(old[i].record) +
+                     ", offset " + std::to_string(old[i].offset));
+        const int kept = old[i].number == from ? into : old[i].number;
+        const int number = now[i].number;
+        EXPECT_EQ(foldedText(after.nameText(number)), foldedText(before.nameText(kept)));
+        EXPECT_EQ(newNumbers.emplace(kept, number).first->second, number) << "one name under two numbers";
+    }
+    std::set<int> distinct;
+    for (const auto& entry : newNumbers) distinct.insert(entry.second);
+    EXPECT_EQ(distinct.size(), newNumbers.size()) << "two names under one number";
+    EXPECT_EQ(after.useCounts().at(static_cast<std::size_t>(newNumbers.at(into))), uses);
+    const std::vector<std::string> none;
+    for (int r = 1; r <= before.individualCount(); ++r)
+        EXPECT_EQ(otherBytesDiffer(RecordKind::Individual, before.individual(r), after.individual(r)), none)
+            << "individual " << r;
+    for (int r = 1; r <= before.marriageCount(); ++r)
+        EXPECT_EQ(otherBytesDiffer(RecordKind::Marriage, before.marriage(r), after.marriage(r)), none)
+            << "marriage " << r;
+}
+
+// A reference written where the format has none would count for nothing.
+TEST(SimilarMergeProgram, StartsFromAFamilyWithTheUsesItIsMeantToHave) {
+    TempDir dir;
+    writeFamily(dir);
+    const std::vector<int> uses = PafDatabase::read(dir.path(), "DAT").useCounts();
+    const std::vector<int> expected = {0, 2, 1, 0, 3, 1};  // of names 1 to 6
+    for (std::size_t k = 1; k <= expected.size(); ++k) EXPECT_EQ(uses.at(k), expected[k - 1]) << "name " << k;
+}
+
 TEST(SimilarMergeProgram, GivesTheBytesOfTheSameReplacementInTheDialog) {
     const int twin = downsToTheLesserTwin();
     ASSERT_GE(twin, 0);
@@ -74,17 +123,22 @@
         std::vector<int> dialogKeys;
         std::string typed;
         std::vector<int> dialogAfter;
+        int from, into;  // the numbers of the merged name and of the one it goes into
+        int uses;        // of the latter after the merge
     } cases[] = {
         {"Smyth into Smith", {keys::F3, keys::Down, keys::Down, keys::Down, keys::Enter, keys::Esc},
-         {keys::Down, keys::Down, keys::Down, keys::Down, keys::Down, keys::Enter}, "Smith", {keys::Enter}},
+         {keys::Down, keys::Down, keys::Down, keys::Down, keys::Down, keys::Enter}, "Smith", {keys::Enter},
+         kSmyth, kSmith, 3},
         {"the case twin, by way of a text of its own in the dialog",
          {keys::F3, keys::Down, keys::Enter, keys::Esc}, toTheTwin, "Hartwellx",
-         std::vector<int>{keys::Enter, keys::Enter, 'H', 'a', 'r', 't', 'w', 'e', 'l', 'l', keys::Enter}},
+         std::vector<int>{keys::Enter, keys::Enter, 'H', 'a', 'r', 't', 'w', 'e', 'l', 'l', keys::Enter},
+         kCapitalHartwell, kHartwell, 4},
     };
     for (const Case& c : cases) {
         TempDir fromSimilar, fromDialog;
         writeFamily(fromSimilar);
         writeFamily(fromDialog);
+        const PafDatabase before = PafDatabase::read(fromSimilar.path(), "DAT");
         ProgramResult similar = runWith(fromSimilar, c.similarKeys);
         ProgramResult dialog = runWith(fromDialog, c.dialogKeys, c.typed, c.dialogAfter);
         EXPECT_EQ(similar.exitCode, 0) << c.what;
@@ -94,6 +148,8 @@
         EXPECT_EQ(files, fromDialog.files()) << c.what;
         EXPECT_NE(files.at("NAME2.DAT"), files.at("NAME2.OLD")) << c.what << ": the merge reached the rewrite";
         EXPECT_EQ(namesOf(files.at("NAME2.DAT")).size(), 4u) << c.what << ": one name fewer";
+        SCOPED_TRACE(c.what);
+        expectMerged(before, PafDatabase::read(fromSimilar.path(), "DAT"), c.from, c.into, c.uses);
     }
 }
 
